When a HEX file looks built for another device, the refusal gives only a general reason. It never says which addresses the file's bytes occupy or where this device's program memory lies, so the user cannot tell a wrong file from a wrong linker script. With --force the warning says even less, because it does not repeat why the file looked wrong. Extend both messages: each should show the file's byte ranges beside the device's program memory, kept short for fragmented files, and the --force warning should also give the reason. Existing wording and the decision itself must stay as they are.

The judgement that a file is for another device rests on two tests. Either no placed byte overlaps a region that is not a configuration region, which sets elsewhere, or more bytes were dropped than the whole device holds, which sets tooMuchOutside. The first test works from addresses, yet the refusal reports no address at all. In the second case it gives two byte counts, and in the first case only the sentence that the file places nothing in this device's program memory.

That is thin help for the person who has to act on it. A file linked at the wrong base, a file that holds only configuration words and a file for a larger part each call for a different remedy, and the address ranges tell them apart. The report already carries the placed and dropped ranges, and the memory map carries the regions, so the judgement can show both without asking the device anything.

The --force path is weaker still. Its warning says that the file looks built for another device and is being programmed anyway, but not which of the two tests fired. Someone reading that line after a failed update has lost the reason altogether. I therefore want one reason string that serves both the refusal and the warning, so that the two cannot drift apart.

The device's side of the comparison is currently computed inside landsInProgramMemory, as a first and an end per region, and then thrown away. Repeating the multiplication by bytes_per_address in a second helper would leave two places that decide what counts as program memory. Instead I move it into programMemory, which returns the ranges, and let landsInProgramMemory test the placed ranges against that result. The overlap condition, the skipping of QM_REGION_UNVERIFIED and the early return for placed_bytes_beyond keep their meaning, so the decision does not move.

For the file's side I take the placed and the dropped ranges together. Showing only the dropped ones would leave out exactly the bytes that matter when a file holds nothing but configuration words, since those are placed. The two lists can also meet at a region's end, where one block of the file is cut in two by the device's limit. joinedRangesText therefore sorts the ranges by their start and joins those that overlap or touch, so that such a block reads as one range.

Take a device with two bytes per address, a program region at address 0x400 of size 0x5400 and a configuration region at 0xF80000 of size 0xC. A file that places only the 24 configuration bytes is refused today with a sentence that ends in "(--force programs it anyway)". With the new lines that sentence continues with "; the file's bytes lie at 0x1F00000-0x1F00017; this device's program memory is at 0x0800-0xAFFF". The mismatch is then plain without opening the file.

For the other test, suppose a file fills bytes 0x800 up to 0xB000 and continues with 43033 dropped bytes from 0xB000 on. The device holds 43008 plus 24 bytes, so 43033 is one more than the allowed 43032 and the file is refused with both counts, as now. The placed and dropped ranges touch at 0xB000 and join, so the added text gives the file's bytes as 0x000800-0x015818. With force, the warning now reads "programming it anyway (--force): it has more bytes outside this device (43033) than the whole device holds (43032)", followed by the same ranges.

A fragmented file could turn one sentence into a screenful, so each side names at most four ranges and then ", ...". The same ellipsis appears when the report says that it left ranges out, through placed_bytes_beyond or dropped_ranges_beyond. It means that the list is incomplete and does not promise that the missing ranges lie above the last one shown, because the cap applies after sorting whereas the report's own omissions may fall anywhere.

Some ranges may be missing or empty. A report can count dropped bytes without carrying a range, and a map can have no program region, so each half of the comparison is left out when it has nothing to show. Saying that the file has no bytes would be a guess in the first case. An empty range is skipped before printing, because its last byte would be computed as one below its start. I do that skip in joinedRangesText and not in programMemory, so that the overlap test still receives the same regions as before.

I append the comparison after the existing refusal text instead of placing it in the middle. Whoever searches for "looks built for another device" or for the --force hint still finds the phrase whole, and the status "another device" and the exit code are untouched. The single-device flow, the gang runner and inspect all go through judgeLoad, so they get the longer refusal without a change of their own. The longer warning reaches those that can set force; inspect passes false for it. A comparison against the complete refusal or warning string would notice the difference, and that still has to be checked in the tests.

One assumption deserves a check: the bounds of qm_byte_range should be 64 bits wide, since programMemory stores products there that used to live in std::uint64_t locals. They probably are, as the overlap test already compares them with 64-bit values. The file also uses std::vector, std::pair and std::move directly, so I include their headers here.

Tests should pin the configuration-only file with both of its ranges in the refusal, and the same file under force with the reason and the ranges in the last warning. A spill case with 43033 dropped bytes should show the joined range, and 43032 should still pass. I would add a report with five separate ranges to fix the cap at four and the ellipsis, and one with a dropped count but no ranges to confirm that the file's half is omitted.

@@ -2,13 +2,16 @@
  * Decides whether a parsed HEX file may be programmed into a device, comparing the loader's report
  * with the device's memory map. judgeLoad gathers findings as sentences, then either fills in a
  * refusal with its exit status or lets the file pass; the findings become warnings in both cases.
- * The helpers above it turn addresses, ranges and capped lists into text and test whether the file
- * touches program memory.
+ * The helpers above it turn addresses, ranges and capped lists into text, test whether the file
+ * touches program memory, and set the file's bytes beside that memory when the file looks built for
+ * another device.
  */
 #include "findings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "exit_codes.h"
 #include "text.h"
@@ -47,9 +50,9 @@
     return out;
 }
 
-// Whether a placed byte lies in a region that is not a configuration region.
-bool landsInProgramMemory(const qm_hex_report& r, const qm_memory_map& map) {
-    if (r.placed_bytes_beyond) return true;  // more ranges than the report keeps: assume so
+// The byte ranges of the regions that are not configuration regions, in the map's order.
+std::vector<qm_byte_range> programMemory(const qm_memory_map& map) {
+    std::vector<qm_byte_range> out;
     // Regions are in address units but placed ranges in bytes: at two bytes per address, address
     // 0x400 with size 0x5400 covers bytes 0x800 up to 0xB000. Widening to 64 bits before
     // multiplying keeps large regions from wrapping.
@@ -59,11 +62,57 @@
         // Configuration words alone do not count, so a file holding nothing else is judged to be
         // for another device.
         if (g.type == QM_REGION_UNVERIFIED) continue;
-        const std::uint64_t first = std::uint64_t{g.address} * b, end = first + std::uint64_t{g.size} * b;
+        qm_byte_range range{};
+        range.first = std::uint64_t{g.address} * b;
+        range.end = range.first + std::uint64_t{g.size} * b;
+        out.push_back(range);
+    }
+    return out;
+}
+
+// Whether a placed byte lies in one of the ranges of programMemory.
+bool landsInProgramMemory(const qm_hex_report& r, const std::vector<qm_byte_range>& program) {
+    if (r.placed_bytes_beyond) return true;  // more ranges than the report keeps: assume so
+    for (const qm_byte_range& p : program)
         for (std::uint32_t k = 0; k < r.placed_range_count; ++k)
-            if (r.placed[k].first < end && first < r.placed[k].end) return true;
+            if (r.placed[k].first < p.end && p.first < r.placed[k].end) return true;
+    return false;
+}
+
+// How many ranges joinedRangesText names, so that a fragmented file still fits in one sentence.
+constexpr std::size_t kRangesShown = 4;
+
+// The ranges in ascending order, with overlapping and touching ones joined; "" when there are none.
+// `more` tells that ranges are missing from the list, which the ellipsis then shows.
+std::string joinedRangesText(std::vector<qm_byte_range> ranges, bool more) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const qm_byte_range& x, const qm_byte_range& y) { return x.first < y.first; });
+    std::vector<qm_byte_range> joined;
+    for (const qm_byte_range& range : ranges) {
+        if (range.first >= range.end) continue;  // an empty range has no last byte to print
+        if (!joined.empty() && range.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, range.end);
+        else
+            joined.push_back(range);
     }
-    return false;
+    const std::size_t n = std::min(joined.size(), kRangesShown);
+    std::string out = rangesText(joined.data(), static_cast<std::uint32_t>(n));
+    if (n && (more || joined.size() > n)) out += ", ...";
+    return out;
+}
+
+// Where the file's bytes lie and where the device's program memory is, to follow a sentence. A half
+// without known ranges is left out.
+std::string whereText(const qm_hex_report& r, const std::vector<qm_byte_range>& program) {
+    // Placed and dropped together: a block cut in two by the device's limit reads as one range.
+    std::vector<qm_byte_range> bytes(r.placed, r.placed + r.placed_range_count);
+    bytes.insert(bytes.end(), r.dropped, r.dropped + r.dropped_range_count);
+    const std::string inFile = joinedRangesText(std::move(bytes), r.placed_bytes_beyond || r.dropped_ranges_beyond);
+    const std::string inDevice = joinedRangesText(program, false);
+    std::string out;
+    if (!inFile.empty()) out += "; the file's bytes lie at " + inFile;
+    if (!inDevice.empty()) out += "; this device's program memory is at " + inDevice;
+    return out;
 }
 
 }  // namespace
@@ -103,20 +152,23 @@
                                                  "and will not be programmed, first at " +
                                                  firstOf(r.first_filler_data, r.filler_data_bytes, false));
 
-    const bool elsewhere = !landsInProgramMemory(r, map);
+    const std::vector<qm_byte_range> program = programMemory(map);
+    const bool elsewhere = !landsInProgramMemory(r, program);
     // Strictly more: a device of 43008 program and 24 configuration bytes tolerates 43032 dropped
     // bytes here, and 43033 is too much.
     const bool tooMuchOutside = r.bytes_dropped > deviceBytes;
+    // Used only when one of the two holds, by the refusal and by the warning under --force.
+    const std::string reason = elsewhere ? "places nothing in this device's program memory"
+                                         : "has more bytes outside this device (" + std::to_string(r.bytes_dropped) +
+                                               ") than the whole device holds (" + std::to_string(deviceBytes) + ")";
     // This test precedes the strict one, so its reason wins when both apply. Force skips only this
     // branch; with --strict also set, a finding still refuses the file.
     if ((elsewhere || tooMuchOutside) && !rules.force) {
         j.exit = kExitBadInput;
         j.status = "another device";
-        j.refusal = "the HEX file " + file +
-                    (elsewhere ? " places nothing in this device's program memory"
-                               : " has more bytes outside this device (" + std::to_string(r.bytes_dropped) +
-                                     ") than the whole device holds (" + std::to_string(deviceBytes) + ")") +
-                    ": it looks built for another device; nothing was erased (--force programs it anyway)";
+        j.refusal = "the HEX file " + file + " " + reason +
+                    ": it looks built for another device; nothing was erased (--force programs it anyway)" +
+                    whereText(r, program);
     } else if (rules.strict && !findings.empty()) {
         j.exit = kExitBadInput;
         j.status = "strict";
@@ -125,7 +177,8 @@
     // Moving the sentences out must come after the refusal has copied the first one.
     for (auto& f : findings) j.warnings.push_back(std::move(f.second));
     if (j.exit == 0 && (elsewhere || tooMuchOutside))
-        j.warnings.push_back("the file looks built for another device; programming it anyway (--force)");
+        j.warnings.push_back("the file looks built for another device; programming it anyway (--force): it " + reason +
+                             whereText(r, program));
     return j;
 }
 
